`varnello --leaderboard` prints one board per invocation, so seeing both the endless scores and the challenge scores takes two runs with two exact names. There is no way to ask for everything at once, although `--autoplay-challenge` already accepts `all`. Please let `--leaderboard all` print TopScore and then TopChallenges, with a blank line between them, and exit with status 0. The message for an unknown board name should mention `all`, so that people can discover it. Asking for a single board must print what it prints today, and looking at the boards must still never create a leaderboard file.

`printLeaderboard` accepts exactly two values of `o.leaderboard`, `kTopScore` and `kTopChallenges`, and sends everything else to `usageError`. It then reads the top ten of that one board and prints the result of `formatLeaderboard`. The limit of one board per run comes only from this function: the leaderboard file beside the profile holds every board by name, and `LocalLeaderboard::top` takes the board as an argument. A second board therefore costs one more call on an object that is already open.

The word `all` fits the command line as it is, because `--autoplay-challenge` documents `N|all` in the options header. A separate flag would need a new field in `Options` and new parsing. A value of the existing option needs neither, since the check on board names sits in `printLeaderboard` and the parser probably passes the string through as it is. That still has to be checked by running the real argument list, not only by reading this function.

I want one place that turns the argument into the boards to print. `boardsNamed` returns both boards for `all`, the single board for an exact name, and an empty vector for anything else. The empty vector is the error signal, which is safe because no valid argument leads to it. The alternative is a special branch for `all` that calls `printLeaderboard` twice with altered options. That would compute the path and open the database twice, and when the file cannot be opened, `LocalLeaderboard` would log its line twice for one command.

The order comes from the array `kBoards`: TopScore first, then TopChallenges. That is also the order in which the error message names them. The order needs to be fixed, because people will read this output in scripts as well as by eye. The names themselves still come from `game_services`, so the strings under which the game submits scores are not repeated here.

Take `--leaderboard all` as an example. Under the present lines the comparison with both names fails, and standard error gets `varnello: --leaderboard: "all" is no board; the boards are TopScore and TopChallenges (see varnello --help)` with exit status 2. Under the new lines `boardsNamed` returns TopScore and TopChallenges, the loop formats each of them, and standard output gets the TopScore text, an empty line and the TopChallenges text, with exit status 0. The empty line looks right as long as `formatLeaderboard` ends its text with a newline, which it probably does, because the present code prints that text with `fputs` and adds nothing.

Now take `--leaderboard best`. It is refused with status 2 before and after. The message keeps its present wording up to `TopChallenges` and then continues with `, or all for both`. I append the hint rather than rewrite the sentence, so that anything matching the existing part still matches. The hint matters because the `--help` text comes from `usageText`, which belongs to the options code and does not change here. Until that text is updated, the refusal is where a user learns about the word.

A request for one board has to stay exactly as it is. With `--leaderboard TopScore` the vector has one element, so the loop runs once. The separator is added only when `text` already holds something, so no blank line appears before or after a single board. The count passed to `top` is still 10, and the result still goes to standard output through `fputs`.

The rule that looking at a board never creates one needs some care. `LocalLeaderboard` opens its file in the constructor, so the object must not exist unless the path is non-empty and the file is there. I hold it in a `std::optional` and call `emplace` only under the same condition as today. `LocalLeaderboard` cannot be copied, and `emplace` constructs it in place, so that works. When the optional is empty, which covers both an in-memory profile and a player without a leaderboard file, each board is formatted from an empty list of entries, just as a single board is now.

Building the whole output in `text` before printing has a small benefit. If reading or formatting the second board throws, standard output does not already hold half of the answer. The output is at most twenty score lines plus titles, so its size is no concern.

A test should run the command line in-process with a temporary profile whose leaderboard file holds different scores on each board, and check that `all` yields `formatLeaderboard` of TopScore, a newline and `formatLeaderboard` of TopChallenges. It should check that a single name yields only its own text, and that an unknown name returns 2 with a message that mentions `all`. A last case should use a profile path with no leaderboard file, ask for `all`, and check that the status is 0 and that the file still does not exist afterwards.

@@ -1,5 +1,7 @@
 #include "cli.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -23,6 +25,12 @@
 
 namespace host {
 namespace {
+
+// The boards --leaderboard knows, in the order "all" prints them.
+constexpr std::array<const char*, 2> kBoards = {game_services::kTopScore,
+                                                game_services::kTopChallenges};
+// --leaderboard all: every board in one go, as --autoplay-challenge all plays every challenge.
+constexpr const char* kAllBoards = "all";
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "varnello: %s (see varnello --help)\n", message.c_str());
@@ -70,19 +78,36 @@
     return text;
 }
 
+// The boards that --leaderboard `name` asks for, in printing order; empty when `name` is
+// neither a board nor "all".
+std::vector<std::string> boardsNamed(const std::string& name) {
+    if (name == kAllBoards) return {kBoards.begin(), kBoards.end()};
+    if (std::find(kBoards.begin(), kBoards.end(), name) == kBoards.end()) return {};
+    return {name};
+}
+
+// Prints the board asked for, or every board with an empty line between them.
 int printLeaderboard(const Options& o) {
     using game_services::kTopChallenges, game_services::kTopScore;
-    if (o.leaderboard != kTopScore && o.leaderboard != kTopChallenges) {
+    const std::vector<std::string> boards = boardsNamed(o.leaderboard);
+    if (boards.empty()) {
         return usageError("--leaderboard: \"" + printable(o.leaderboard, 100) +
-                          "\" is no board; the boards are " + kTopScore + " and " + kTopChallenges);
+                          "\" is no board; the boards are " + kTopScore + " and " +
+                          kTopChallenges + ", or " + kAllBoards + " for both");
     }
     std::string path = leaderboardPathFor(profilePathFor(o));
-    std::vector<LeaderboardEntry> entries;
-    // Looking at a board never creates one.
-    if (!path.empty() && std::filesystem::exists(path)) {
-        entries = LocalLeaderboard(path).top(o.leaderboard, 10);
+    // Looking at a board never creates one: without a file nothing is opened, and every
+    // board asked for prints as empty. The file is opened once however many are printed.
+    std::optional<LocalLeaderboard> stored;
+    if (!path.empty() && std::filesystem::exists(path)) stored.emplace(path);
+    std::string text;
+    for (const std::string& board : boards) {
+        std::vector<LeaderboardEntry> entries;
+        if (stored) entries = stored->top(board, 10);
+        if (!text.empty()) text += '\n';
+        text += formatLeaderboard(board, entries);
     }
-    std::fputs(formatLeaderboard(o.leaderboard, entries).c_str(), stdout);
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
 
